When one of these lock or pending-lines tests fails, the report rarely says what went wrong. A timed-out wait gives two bare counts. A try from another thread gives only true or false. A skipped ticket shows up as a wrong total and is not identified. A line lost in the concurrent append test cannot be traced to its writer, and a loss balanced by a duplicate passes unnoticed. Failures should state the lock's condition, the first ticket out of order, and the writer and line concerned. Existing checks must stay at least as strict.

These tests exercise timing and thread interleaving, so a failure may be hard to reproduce. The first report then has to carry as much of the diagnosis as it can. At several points the present code has the useful facts at hand and drops them before the failure text is written.

TryFromOtherThread is the simplest case. It starts a thread, calls try_lock there, and returns a plain bool. If EXPECT_FALSE receives true, the report repeats the expression and says the value was true. It does not say whether the calling thread still held the lock or whether anyone was in line, and those two facts separate a broken ownership check from a broken queue check.

I want this helper to return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing call sites can stay as they are. The message says whether the other thread got the lock, whether the calling thread holds it, and how many threads wait. HeldByCurrentThread and Waiting are both public on FairRecursiveMutex, so the program itself needs no change.

AwaitWaiting has a different problem. It polls Waiting until the count is reached or ten seconds pass, and then runs ASSERT_EQ inside the helper. That assertion leaves only the helper, so the test carries on anyway, and the reported line is the one in the helper whichever call failed. The numbers are there, but nothing says that a timeout took place.

Suppose count is 3 and only two threads ever queue. Today the report says that m.Waiting() is 2 and count is 3. With the new code the helper returns a failure reading "only 2 of 3 threads in line after 10 s", and the call in the waiter loop adds "after starting waiter 3". If there are too many threads in line, the helper says so in separate words, because that is a different fault from a timeout.

The helper also reads Waiting once more for the assertion after the loop has decided to stop. I prefer to keep the last reading in a local variable, so that the number that ends the loop is also the number that is judged and printed. The ten-second limit and the one-millisecond sleep stay, and the test for equality stays too.

The callers must use EXPECT_TRUE and not ASSERT_TRUE. At both calls the test has started threads that are not yet joined, and it holds the lock they are waiting for. A fatal assertion in the test body would return at that point and destroy joinable std::thread objects, which calls std::terminate and takes the whole test program down. A non-fatal check keeps today's flow: the test records the failure, releases the lock and joins its threads. I put that reason in a comment at the loop, since switching to ASSERT looks like a harmless tidy-up. The price, as today, is that a failed wait is followed by the remaining waits.

The greedy-thread test loses information through the order of its checks. It first asserts that both logs hold total entries, and only then compares granted with arrived. If the lock skips a ticket, the size assertion on granted is fatal and the comparison never runs. If the sizes do match, EXPECT_EQ on the two vectors prints only their first 32 elements, so a later difference shows two identical beginnings. The loop that follows does name a grant that breaks the sequence, but it is reached only when both sizes are right.

Take five tickets drawn, 0 to 4, and a lock that grants 0, 1, 3, 4. With a total of 5, the present code reports that the granted size is 4, and stops. A comparison that walks both lists finds the first difference at index 2 and reports "grant 2 went to ticket 3, but ticket 2 was drawn in that place". I run this comparison before the size assertions, so its message appears even when they end the test. If one list is a prefix of the other, the comparison reports the two lengths, so it accepts exactly the lists that vector equality accepts. The two size assertions and the consecutive-ticket loop remain, because they catch faults that affect both logs alike.

The concurrent PendingLines test has the weakest evidence. Its three writers all append the same texts, "0" to "1999", and the only check at the end is that the count is 6000. If one line goes missing, the report says 5999 against 6000 and nothing can show whose line it was. If one line is lost and another is stored twice, the count is still 6000 and the test passes.

Giving each line its writer's number as a prefix solves both. After the joins I take one copy of the list and, for each writer, check that its lines appear in the order 0, 1, 2 and so on. Interleaving between writers is still free, because only lines with the same prefix are compared. If writer 1's line 7 is lost, the count check still fails at 5999, and the new check adds that writer 1 was expected to have "1:7" but "1:8" was found. A final comparison with kLines covers a loss at the very end of a writer's run, where no later line exposes the gap.

I considered parsing the number back out of each stored line, but a damaged line could then make the conversion throw and hide the real fault. Building the expected text and comparing strings has no such failure path. Once a writer's sequence breaks, I stop looking at that writer, since later mismatches would probably only be consequences of the first, and go on to the next one.

The reader thread in the same test calls Copy and discards the result, so a short copy would go unnoticed. Only appends happen while it runs, and the copy is taken after the count, so the copy must hold at least as many lines as the count just read. By the same argument, the next count must be no smaller than that copy. I add the first check and let last take the copy's size, which makes the existing EXPECT_GE slightly stricter. Both messages carry the number of the pass.

All the added expectations follow from what PendingLines promises, namely that every operation is safe from any thread and that Append keeps lines in order. A correct build should therefore see no new failures. What the tests must still pin down is unchanged: hand-over in ticket order, no try_lock past a waiting thread, and no lost lines. To confirm the messages, one could temporarily break a rule, such as dropping an append, and read the output.

@@ -15,7 +15,9 @@
 
 using namespace std::chrono_literals;
 
-bool TryFromOtherThread(FairRecursiveMutex& m) {
+// Tries the lock from a thread of its own. The result carries what the lock reports afterwards,
+// so that a failed check tells who holds it and how many stand in line.
+::testing::AssertionResult TryFromOtherThread(FairRecursiveMutex& m) {
     bool got = false;
     std::thread other([&] {
         got = m.try_lock();
@@ -24,7 +26,10 @@
         }
     });
     other.join();
-    return got;
+    return (got ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the other thread " << (got ? "got the lock" : "was refused")
+           << "; the calling thread " << (m.HeldByCurrentThread() ? "holds it" : "does not hold it")
+           << "; waiting in line: " << m.Waiting();
 }
 
 TEST(FairRecursiveMutex, ReEntryCountsDepth) {
@@ -50,13 +55,43 @@
     m.unlock();
 }
 
-// Waits until `count` threads stand in line for the lock, as the lock itself counts them.
-void AwaitWaiting(const FairRecursiveMutex& m, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (m.Waiting() < count && std::chrono::steady_clock::now() < deadline) {
+// Waits until `count` threads stand in line for the lock, as the lock itself counts them. The
+// caller checks the result, so that a failure names the wait that went wrong.
+::testing::AssertionResult AwaitWaiting(const FairRecursiveMutex& m, std::size_t count) {
+    constexpr std::chrono::seconds kLimit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::size_t waiting = m.Waiting();
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(m.Waiting(), count);
+        waiting = m.Waiting();
+    }
+    if (waiting < count) {
+        return ::testing::AssertionFailure() << "only " << waiting << " of " << count
+                                             << " threads in line after " << kLimit.count() << " s";
+    }
+    if (waiting > count) {
+        return ::testing::AssertionFailure()
+               << waiting << " threads in line, more than the " << count << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the tickets granted with those drawn and names the first place where they part. gtest
+// prints only the beginning of a long container, which need not show the difference.
+::testing::AssertionResult SameTickets(const std::vector<std::uint64_t>& granted,
+                                       const std::vector<std::uint64_t>& arrived) {
+    for (std::size_t k = 0; k < granted.size() && k < arrived.size(); ++k) {
+        if (granted[k] != arrived[k]) {
+            return ::testing::AssertionFailure()
+                   << "grant " << k << " went to ticket " << granted[k] << ", but ticket "
+                   << arrived[k] << " was drawn in that place";
+        }
+    }
+    if (granted.size() != arrived.size()) {
+        return ::testing::AssertionFailure()
+               << granted.size() << " tickets granted, but " << arrived.size() << " drawn";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the lock reports: the tickets in the order they were drawn and in the order granted.
@@ -84,7 +119,10 @@
             std::lock_guard<FairRecursiveMutex> guard(m);
             record(who);
         });
-        AwaitWaiting(m, static_cast<std::size_t>(who));  // in line before the next arrives
+        // In line before the next arrives. Not ASSERT: leaving the test here would destroy
+        // threads that are not joined yet, and that ends the whole test program.
+        EXPECT_TRUE(AwaitWaiting(m, static_cast<std::size_t>(who)))
+            << "after starting waiter " << who;
     }
     // A thread already in line blocks try_lock even while the lock is between holders.
     EXPECT_FALSE(TryFromOtherThread(m));
@@ -120,17 +158,19 @@
             }
         });
     }
-    AwaitWaiting(m, kThreads);
+    EXPECT_TRUE(AwaitWaiting(m, kThreads)) << "before the first release";
     m.unlock();
     for (auto& t : threads) {
         t.join();
     }
     m.SetObserver(nullptr);
 
+    // Each ticket in turn, none skipped, none twice. Checked before the totals, which end the
+    // test when they are wrong and would hide the ticket at fault.
+    EXPECT_TRUE(SameTickets(log.granted, log.arrived));
     const std::size_t total = 1 + kThreads * kTurns;
     ASSERT_EQ(log.arrived.size(), total);
     ASSERT_EQ(log.granted.size(), total);
-    EXPECT_EQ(log.granted, log.arrived);  // each ticket in turn, none skipped, none twice
     for (std::size_t k = 1; k < log.granted.size(); ++k) {
         ASSERT_EQ(log.granted[k], log.granted[k - 1] + 1) << "at grant " << k;
     }
@@ -185,18 +225,22 @@
     std::atomic<bool> done{false};
     std::thread reader([&] {
         std::size_t last = 0;
-        while (!done.load()) {
+        for (std::size_t pass = 0; !done.load(); ++pass) {
+            // Only appends happen meanwhile, so no later look may find fewer lines.
             const std::size_t now = lines.Count();
-            EXPECT_GE(now, last);  // only appends happen meanwhile
-            last = now;
-            (void)lines.Copy();
+            EXPECT_GE(now, last) << "the count fell at pass " << pass;
+            const std::size_t copied = lines.Copy().size();
+            EXPECT_GE(copied, now) << "the copy is short at pass " << pass;
+            last = copied;
         }
     });
+    constexpr int kWriters = 3;
+    constexpr int kLines = 2000;
     std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                lines.Append(std::to_string(i));
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i) {
+                lines.Append(std::to_string(w) + ":" + std::to_string(i));
             }
         });
     }
@@ -205,7 +249,27 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(lines.Count(), 6000u);
+    EXPECT_EQ(lines.Count(), static_cast<std::size_t>(kWriters * kLines));
+
+    // The writers' lines may mix, but each writer's own lines keep their order without a gap.
+    const std::vector<std::string> stored = lines.Copy();
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = std::to_string(w) + ":";
+        int next = 0;
+        for (const auto& line : stored) {
+            if (line.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const std::string expected = prefix + std::to_string(next);
+            if (line != expected) {
+                ADD_FAILURE() << "writer " << w << ": expected \"" << expected << "\", found \""
+                              << line << "\"";
+                break;
+            }
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << "lines of writer " << w << " found in order";
+    }
 }
 
 }  // namespace
